In the DXF import, an ARC that runs the whole way round, or two ARCs on one circle that together go all the way round or overlap, comes back as three points that no longer describe the figure: the start and end coincide, or part of the circle is lost. A full-turn ARC should arrive like a CIRCLE, and such pairs as two separate arcs, so the export can draw them again.

The catalogue holds an arc as three points, and the comment above `ArcEnds::at` gives the two forms: a circle runs from its leftmost point over its top to its rightmost with digits 3, 3, 8, and an arc runs from its start over its middle to its end with 3, 3, 9. The second form only works when the start and the end are different points. Nothing in the present code checks that, neither when a single ARC is resolved nor when two ARCs are joined.

Take a single ARC with centre (100, 200), radius 10 and angles 0 to 360, with divisor 1 and no turn. The arc form gives (110, 200), (90, 200) and (110, 200) again, and no circle is determined by two distinct points. With a full-turn test at the head of `resolvePending`, the same ARC gives (90, 200), (100, 210) and (110, 200) with digits 3, 3, 8, which is the form the comment describes for a circle. The test has to stand before the branch for one ARC that continues the arc before it, because a full turn starting at the open end would also be closed there at its own starting point. An open end is therefore closed first, and the circle follows as a figure of its own.

The pairing in `arc` has the same weakness. `forward` asks only for the same circle and for `pEnd` to meet `aStart`, and the other alternative asks for `pStart` to meet `aEnd`. Two ARCs of 0 to 180 and 180 to 360 pass, and the pair is reduced to a start at 0, a meeting point at 180 and an end at 360, which is the start again. Overlapping ARCs are also wrong: 0 to 270 followed by 270 to 200 sweeps 560 degrees in total, but three points at 0, 270 and 200 describe a clockwise arc of only 160 degrees.

I therefore join two ARCs only while the sum of their sweeps stays below a full turn. The two half circles above then become (110, 200), (100, 210), (90, 200) and (90, 200), (100, 190), (110, 200), assuming no earlier arc is open. I considered turning such a pair into one circle, but the drawing holds two entities, and keeping them separate preserves both. It does mean six point numbers instead of three for that pair. A pair that comes from one three-point arc has distinct outer ends, so it stays below the limit and is still joined in either direction.

The sweeps come from floating-point arithmetic, so the limit lies a millionth of a radian below two pi, and both places share one constant. Tests should pin that an ARC of 0 to 360 gives the same points and digits as the equivalent CIRCLE, that the two half circles and the overlapping pair give two arcs each, and that ARCs of 0 to 90 and 90 to 180 are still joined. A full-turn ARC directly after a joined pair that ends at its starting point is also worth a case.

@@ -212,10 +212,14 @@
     }
 }
 
+// The sweep from which an arc counts as a full turn: its start and end are then one
+// point, and three points from the start to the end no longer tell its circle.
+constexpr double kFullTurn = 2 * kPi - 1e-6;
+
 // A circle or arc as the catalogue's three arc points, so that the export draws it
 // again: a circle from its leftmost point over its top to its rightmost (digits
-// 3, 3, 8), an arc from its start over its middle to its end (3, 3, 9). The
-// points take the centre's height.
+// 3, 3, 8), an arc from its start over its middle to its end (3, 3, 9). An arc of
+// a full turn is written as the circle it is. The points take the centre's height.
 DxfPoint Converter::ArcEnds::at(double angle) const {
     DxfPoint p = centre;
     p.x = centre.x + radius * std::cos(angle);
@@ -276,8 +280,11 @@
         const DxfPoint pStart = p.at(p.start), pEnd = p.at(p.start + p.sweep);
         const DxfPoint aStart = a.at(a.start), aEnd = a.at(a.start + a.sweep);
         // Counterclockwise: the halves in the arc's order; clockwise, each turned round.
-        const bool forward = sameCircle && near(pEnd, aStart, a.radius);
-        if (forward || (sameCircle && near(pStart, aEnd, a.radius))) {
+        // Two that together reach a full turn or overlap are no halves of one arc: its
+        // start and end would coincide, or its three points would tell a shorter arc.
+        const bool halves = sameCircle && p.sweep + a.sweep < kFullTurn;
+        const bool forward = halves && near(pEnd, aStart, a.radius);
+        if (forward || (halves && near(pStart, aEnd, a.radius))) {
             const double start = forward ? p.start : p.start + p.sweep;
             const double meet = forward ? p.start + p.sweep : p.start;
             startRun(p, start);
@@ -307,6 +314,13 @@
         return;
     const ArcEnds a = std::move(*m_pendingArc);
     m_pendingArc.reset();
+    // An ARC of a full turn is a circle and is written like a CIRCLE. It continues no
+    // arc before it, even when it starts at that one's end.
+    if (a.sweep >= kFullTurn) {
+        closeOpenEnd();
+        arcPoints(a, {kPi, kPi / 2, 0}, 8);
+        return;
+    }
     // One ARC alone from the end of the arc before, on the circle through the point
     // where that one's halves met: the arc of two new points that continues it
     // (3, 3, 3, 9), written as its second half only. It adds its other end.
